The picture tests judge the PNG, BMP and TIFF readers mostly through the catalogue object made from a file. A PNG icon and a damaged PNG both give no object, so a reader that wrongly refused icons would go unnoticed, although thumbnails depend on reading them. Bit depth, byte size and modification time as the PNG and BMP readers return them are not checked either, nor is what the TIFF reader does with a missing file. Please cover the results and outputs of these three readers directly, with sample pictures of more than one bit depth.

The comment at the top says how these tests work: the fixture writes the bytes, a parser makes an object, and the object's properties are compared with a table. That is a good check of what ends up in the catalogue. It is a weak check of the functions that read the headers, because an object can hide why it looks the way it does.

PNG shows this best. The same comment states that a PNG that is damaged or icon-sized gives no object. These are two different situations with one visible result. An icon is a sound file that is left out on purpose, while a damaged file cannot be used at all. If png_get_metadata began to return -1 for small pictures, png_create_object would still return null for an icon, and a check on the object would still pass.

The difference matters outside the catalogue. The scan_picture.h header says that JPEG and PNG files of at most 160 on both sides are thumbnails, so something probably has to read the size of such a file successfully. The header also promises 0 from the PNG reader, or -1 when the file cannot be read or is no PNG. Nothing in that contract makes a small picture an error, so I can expect 0 for icons.

Take a picture of 128 by 128 as an example. Through png_create_object it gives null, and so does a file whose signature is wrong. Called directly, png_get_metadata should return 0 for the first, with width 128, height 128, bit depth 8 and a size of 53 bytes. The 53 bytes are the 8 of the signature, 25 for the IHDR chunk with its length, type and checksum, and the 20 zero bytes at the end. For the file with the wrong signature the result should be -1. The two cases are now separate.

I also keep the view of the caller in the same test. db_add_png should return 14 for the icon and for the damaged file, since the header gives 14 as the result when nothing is handed over. Having both levels side by side states the intended behaviour: the reader tells the two files apart, and the parser entry skips both.

Bit depth needs a change to the sample builders. At present png always writes "\x08\x02", and bmp always writes le16(24). With a single value in every sample, a check on the bit depth could pass for a reader that returns a constant. So png gets a bit_depth parameter and bmp a bit_count parameter, both last in their lists and with the old values as defaults. Calls that do not give them still produce the same bytes.

The alternative is to patch single bytes of a finished sample in the test, at the offset of the depth field. That is shorter in the builders, but it puts header offsets into the test bodies and is easy to get wrong. Parameters with defaults match how bmp already treats header_size and declared_size, so I prefer them.

For PNG I use depths 8 and 16, because colour type 2, which the builder writes, allows just those two. For BMP I use 24 and 8. I take bit_depth and bit_count to be the header fields as stored, which is what the parameter names in scan_picture.h say. This is an inference from the declaration. If the PNG reader multiplied the depth by the number of channels, the new check would show it at once.

The modification time is the other output that needs a known value. The fixture's write sets it to 1000000000 with a bare literal. The new checks compare an int32_t with the same number, so I give it a name in the fixture, k_modified, and use it in both roles. It has type int32_t like the mtime output, so the comparison does not mix types. The time written to the files stays the same.

For BMP, the check just before the new test covers a file with a wrong signature, which gives -1. The new test adds the successful result with all five outputs, and two refusals: a header size of 124 and a declared size of 100000. The usual sample is 118 bytes long, so the latter claims far more than the file holds. I leave out the value that a top-down bitmap gives for its height, because the header does not say whether the sign is kept, and a test should not settle that by accident.

The TIFF reader has an unusual contract, and that is a reason to write it down in a test. db_get_tiff_image_resolution returns 0 when the file does not start with a TIFF header, and 1 otherwise, even when the file cannot be opened. In that last case the outputs stay as they are. A caller that trusts the 1 alone would therefore use whatever its variables held before.

The second example makes this concrete. With width 77 and height 88 set beforehand, a missing file should give 1 and leave 77 and 88 in place. A little-endian sample with 1200 and 800 should give 1 and overwrite both. A JPEG, or a sample whose first two bytes are replaced by "XX", should give 0. For an IFD offset past the end of the file I check just the result 1, because the header does not say what the outputs hold then.

Width 70000 appears for all three formats. It does not fit in 16 bits, so a reader that kept just the lower half of the field would return 4464, and the comparison would fail. The height beside it is 3, so swapped outputs are noticed as well. The samples hold no image data for such a size, which should be harmless because these functions read headers and do not decode.

For every successful read, each output variable starts with a value that differs from the expected one, so an output that is never written cannot pass by luck. The successful PNG and BMP calls use ASSERT_EQ, since comparing outputs after a failed read would add noise. The readers return numbers through pointers and make no objects here, so the new tests need no ObjectHolder. The opening comment should mention the direct calls too, because it now describes object checks alone.

@@ -4,6 +4,8 @@
  * writes the bytes with a fixed modification time, and the resulting object's properties are
  * compared with a table. The readers differ in how they treat bad input: a PNG that is damaged or
  * icon-sized gives no object, while damaged BMP and GIF files still give one without a resolution.
+ * The PNG, BMP and TIFF readers are also called directly, to check their return values and outputs
+ * such as the bit depth.
  * The last test repeats the size checks on files made by ImageMagick, with exiftool as the
  * reference.
  */
@@ -37,30 +39,33 @@
 class PictureTest : public zm_test::MemCheckedTest {
  protected:
   MediaDir dir_;
+  // The modification time of every file made by write, in the type that the readers return.
+  static constexpr int32_t k_modified = 1000000000;  // 2001-09-09
   // The modification time is set after writing, since writing would change it again. The fixed
   // value makes the date and time properties predictable.
   std::string write(const std::string &name, const std::string &bytes) {
     std::string path = dir_.file(name);
     scan_test::write_bytes(path, bytes);
-    struct utimbuf times = {1000000000, 1000000000};  // 2001-09-09
+    struct utimbuf times = {k_modified, k_modified};
     utime(path.c_str(), &times);
     return path;
   }
 };
 
-// Holds the signature and an IHDR chunk of 13 bytes: width, height, bit depth 8, colour type 2 and
+// Holds the signature and an IHDR chunk of 13 bytes: width, height, bit depth, colour type 2 and
 // three zero bytes. The chunk's checksum is left at zero and no image data follows, so the file
-// serves for reading sizes and not for decoding.
-std::string png(uint32_t width, uint32_t height) {
-  return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) + "\x08\x02" +
-         std::string(3, '\0') + be32(0) + std::string(20, '\0');
+// serves for reading sizes and not for decoding. Colour type 2 allows the bit depths 8 and 16.
+std::string png(uint32_t width, uint32_t height, int bit_depth = 8) {
+  return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
+         static_cast<char>(bit_depth) + "\x02" + std::string(3, '\0') + be32(0) + std::string(20, '\0');
 }
 
 // A negative height marks a top-down bitmap and is stored as its two's complement. header_size has
 // to be at least 16, the bytes written explicitly, or the padding length wraps around.
-std::string bmp(int32_t width, int32_t height, uint32_t header_size = 40, uint32_t declared_size = 0) {
+std::string bmp(int32_t width, int32_t height, uint32_t header_size = 40, uint32_t declared_size = 0,
+                uint32_t bit_count = 24) {
   std::string body = le32(header_size) + le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) +
-                     le16(1) + le16(24) + std::string(header_size - 16, '\0') + std::string(64, '\0');
+                     le16(1) + le16(bit_count) + std::string(header_size - 16, '\0') + std::string(64, '\0');
   // A declared_size of 0 means the true length: 14 + 40 + 64 = 118 bytes for the usual header. Any
   // other value is written as given, to make a header that disagrees with its file.
   uint32_t size = declared_size ? declared_size : static_cast<uint32_t>(14 + body.size());
@@ -122,6 +127,45 @@
   }
 }
 
+// An icon and a damaged file both give no object, but the reader tells them apart: it returns 0 and
+// the values of the header for an icon, and -1 for a file that is no PNG. A width of 70000 does not
+// fit in 16 bits, so it shows that the whole field is read.
+TEST_F(PictureTest, PngReaderTellsIconsFromDamagedFiles) {
+  struct Case {
+    int line;
+    uint32_t width;
+    uint32_t height;
+    int bit_depth;
+  } const cases[] = {
+      {__LINE__, 128, 128, 8},
+      {__LINE__, 160, 160, 16},
+      {__LINE__, 161, 100, 8},
+      {__LINE__, 70000, 3, 16},
+  };
+  int64_t size = -1;
+  uint32_t w = 0, h = 0;
+  int32_t bits = 0, mtime = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = png(c.width, c.height, c.bit_depth);
+    size = -1;
+    w = h = 0;
+    bits = mtime = 0;
+    ASSERT_EQ(png_get_metadata(write("p.png", bytes).c_str(), &size, &w, &h, &bits, &mtime), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(bits, c.bit_depth);
+    EXPECT_EQ(mtime, k_modified);
+  }
+  const std::string damaged = write("damaged.png", "\x89PNX" + png(500, 500).substr(4));
+  EXPECT_EQ(png_get_metadata(damaged.c_str(), &size, &w, &h, &bits, &mtime), -1);
+  EXPECT_EQ(png_get_metadata(dir_.file("gone.png").c_str(), &size, &w, &h, &bits, &mtime), -1);
+  // The parser entry hands over neither the icon nor the damaged file.
+  EXPECT_EQ(db_add_png(write("icon.png", png(128, 128)).c_str(), 0, 'P'), 14);
+  EXPECT_EQ(db_add_png(damaged.c_str(), 0, 'P'), 14);
+}
+
 // Every row gives an object with a title, but how much else is filled in depends on the header. A
 // negative height loses just the resolution, whereas an unsupported header size or a declared size
 // beyond the file also loses the file size.
@@ -161,6 +205,36 @@
   EXPECT_EQ(bmp_get_metadata(dir_.file("b.bmp").c_str(), &size, &w, &h, &bits, &mtime), -1);
 }
 
+// The outputs of the BMP reader for files that it supports, and its result for a header of another
+// size and for a declared size beyond the file.
+TEST_F(PictureTest, BmpReaderReturnsTheHeaderValues) {
+  struct Case {
+    int line;
+    int32_t width;
+    int32_t height;
+    int32_t bit_count;
+  } const cases[] = {
+      {__LINE__, 300, 200, 24},
+      {__LINE__, 70000, 3, 8},
+  };
+  int64_t size = -1;
+  int32_t w = 0, h = 0, bits = 0, mtime = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = bmp(c.width, c.height, 40, 0, static_cast<uint32_t>(c.bit_count));
+    size = -1;
+    w = h = bits = mtime = 0;
+    ASSERT_EQ(bmp_get_metadata(write("r.bmp", bytes).c_str(), &size, &w, &h, &bits, &mtime), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(bits, c.bit_count);
+    EXPECT_EQ(mtime, k_modified);
+  }
+  EXPECT_EQ(bmp_get_metadata(write("r.bmp", bmp(300, 200, 124)).c_str(), &size, &w, &h, &bits, &mtime), -1);
+  EXPECT_EQ(bmp_get_metadata(write("r.bmp", bmp(300, 200, 40, 100000)).c_str(), &size, &w, &h, &bits, &mtime), -1);
+}
+
 // The TIFF rows cover both byte orders and 16-bit, 32-bit and mixed entries; a width of 70000 does
 // not fit in 16 bits and so needs the 32-bit type.
 TEST_F(PictureTest, GifAndTiffSizes) {
@@ -198,6 +272,33 @@
   // reports it as 14.
   EXPECT_EQ(picture_create_object(dir_.file("gone.gif").c_str()), nullptr);
   EXPECT_EQ(db_add_picture(dir_.file("gone.gif").c_str(), 0, 'P'), 14);
+}
+
+// The result of the TIFF reader says only whether the file starts with something other than a TIFF
+// header. A missing file gives 1 like a good one, and just the untouched outputs show the
+// difference.
+TEST_F(PictureTest, TiffReaderResults) {
+  const std::string little = tiff(false, {{256, {3, 1200}}, {257, {3, 800}}});
+  const std::string big = tiff(true, {{256, {4, 70000}}, {257, {4, 3}}});
+  uint32_t w = 77, h = 88;
+  EXPECT_EQ(db_get_tiff_image_resolution(dir_.file("gone.tif").c_str(), &w, &h), 1);
+  EXPECT_EQ(w, 77u);
+  EXPECT_EQ(h, 88u);
+
+  EXPECT_EQ(db_get_tiff_image_resolution(write("r.tif", little).c_str(), &w, &h), 1);
+  EXPECT_EQ(w, 1200u);
+  EXPECT_EQ(h, 800u);
+  EXPECT_EQ(db_get_tiff_image_resolution(write("r.tif", big).c_str(), &w, &h), 1);
+  EXPECT_EQ(w, 70000u);
+  EXPECT_EQ(h, 3u);
+
+  // The header alone decides the result, so an IFD offset past the file still gives 1.
+  const std::string no_ifd = std::string("II*\0", 4) + le32(9999) + std::string(8, '\0');
+  EXPECT_EQ(db_get_tiff_image_resolution(write("r.tif", no_ifd).c_str(), &w, &h), 1);
+
+  const std::string jpeg = scan_test::jpeg(scan_test::sof(640, 480));
+  EXPECT_EQ(db_get_tiff_image_resolution(write("r.tif", jpeg).c_str(), &w, &h), 0);
+  EXPECT_EQ(db_get_tiff_image_resolution(write("r.tif", "XX" + little.substr(2)).c_str(), &w, &h), 0);
 }
 
 // Goes from a folder without images, to one with two candidates, to a track in the parent
